The logcat text view gives a line its colour when the line is inserted and never looks at it again. The colour for verbose lines comes from the widget's palette, so after a switch between a light and a dark theme the verbose lines already shown keep the old theme's colour, while verbose lines that arrive later get the new one. The old lines can be close to unreadable on the new background.

When the view's palette changes, the lines already shown should take the colours that the new palette gives their levels. Text, selection and wrapping should stay as they are.

The colour of a line is fixed inside insert. It builds one QTextCharFormat per level, sets the foreground from colour(level, palette()), and hands the matching format to insertText. From then on the document holds a finished QColor, and nothing links that colour to the palette it was read from.

For most levels this does no harm, because colour returns a constant: debug is always 0x32, 0xAD, 0xE6 and info is always 0x34, 0xC7, 0x59. Verbose is different, since it returns the palette's PlaceholderText. That role is semi-transparent dark on a light theme and semi-transparent light on a dark one, so a stale value ends up close to the new background. Verbose is also the level given to any line that is not in the threadtime format, so such lines are affected as well.

Take a light palette whose PlaceholderText is black with alpha 128, and one verbose line inserted under it. The palette then changes to one whose PlaceholderText is white with alpha 128. Under the present code the fragment's foreground is still black with alpha 128, and a second verbose line inserted now is white with alpha 128, so two lines of the same level differ in colour. With the new code the first line becomes white with alpha 128 as soon as the palette changes, and both lines match. An info line inserted under the light palette is 0x34, 0xC7, 0x59 before and after, in both versions.

To recolour a line I need its level, and the document does not keep it: insert reads line.level only to pick a format. Guessing the level back from the old colour would be fragile, because a palette could use the same colour as one of the constants. Parsing the text again would repeat work that LogcatLine has already done. Keeping a second list of levels beside the document would have to be kept in step with each insertion and each clear. So I store the level in the character format itself, as an integer under QTextFormat::UserProperty. It then lives and dies with the text it describes.

QTextBlock::setUserState would be another place for the level, and it is nearly as simple. The drawback is that insertText starts a new block when the text contains a stray carriage return, and a state set on the cursor's block would then miss the blocks before it. A format property covers the whole inserted text, however many blocks it becomes. I therefore prefer the property, even though reading it back means looking at a fragment.

The next question is how to notice the change. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and the class interface has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same QEvent::PaletteChange. The widget's palette is already the new one when that event is delivered, so view.palette() gives the right colours. The object is a child of the view, so its lifetime needs no further care. It passes the event on through QObject::eventFilter, so the widget still handles the change as usual.

Setting up the formats moves into levelFormats, which both insert and recolour call. This matters beyond avoiding repetition: a line inserted after a palette change and a line recoloured by it get formats from the same function, so they cannot drift apart. I also replace the bare array of 6 with a std::array sized from LogcatLine::allLevels, indexed through std::size_t because that is its index type.

recolour walks the blocks of the document. A block holds text of one level, so its first fragment is enough to learn the level and the current colour. An empty block has no fragment and is skipped, since it has nothing to draw. A block whose foreground already equals the wanted one is skipped too, which leaves the levels with constant colours untouched and makes a palette change that keeps PlaceholderText cost only the walk. The range to format ends at block.position() + block.length() - 1, because a block's length counts its separator.

All the format changes sit in one edit block, as the insertions in insert do, so the layout hears about them once. They go through a separate QTextCursor, so the reader's own cursor and selection do not move. The format carries a foreground and the level but no font, so glyph widths and therefore wrapping stay the same, and I see no need to save and restore the scroll position here.

The result of colour does not change for any argument, which matters because the logcat window tests compare the colours shown with LogcatTextView::colour for error and info. The extra property has no effect on how the text is drawn, and it does not appear in the plain text that LogcatView puts on the clipboard through copyText.

A test should insert a verbose line and an info line, call setPalette with a different PlaceholderText, and check that both foregrounds equal colour for their level with the new palette. It should then append another verbose line and expect it to match the first. Including an empty line in the batch would cover the block without a fragment, and selecting some text before the palette change and comparing copyText afterwards would pin down that only the colour moves.

@@ -2,10 +2,13 @@
  * Shows log lines in a read-only, wrapping plain-text widget, one block per line, each coloured by
  * its level through colour(). setLines clears the document and appendLines adds to the end; both
  * write the batch through insert as one edit block. appendLines then puts the scroll position
- * back, and copyText gives the selection or all the text.
+ * back, and copyText gives the selection or all the text. Each line's level is kept in its text
+ * format, so that a palette change, such as a switch between a light and a dark theme, can recolour
+ * the lines already shown.
  */
 #include "Veltrane/Gui/Tools/LogcatTextView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,9 +16,67 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrane {
+
+namespace {
+
+// The text format property that holds a line's level, from which recolour finds its colour again.
+constexpr int levelProperty = QTextFormat::UserProperty;
+
+// Indexed by a level's integer value, so every level must convert to 0 through 5.
+using LevelFormats = std::array<QTextCharFormat, LogcatLine::allLevels.size()>;
+
+LevelFormats levelFormats(const QPalette& palette) {
+    LevelFormats formats;
+    for (LogcatLine::Level level : LogcatLine::allLevels) {
+        QTextCharFormat& format = formats[static_cast<std::size_t>(level)];
+        format.setForeground(LogcatTextView::colour(level, palette));
+        format.setProperty(levelProperty, static_cast<int>(level));
+    }
+    return formats;
+}
+
+// Gives the lines already shown the colours of the view's present palette.
+void recolour(const LogcatTextView& view) {
+    const LevelFormats formats = levelFormats(view.palette());
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        // A block's text has a single level, so its first fragment tells the level of it all.
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd()) continue;
+        const QTextCharFormat shown = first.fragment().charFormat();
+        const QTextCharFormat& wanted =
+            formats[static_cast<std::size_t>(shown.intProperty(levelProperty))];
+        if (shown.foreground() == wanted.foreground()) continue;
+        // A block's length counts its separator, which is left out here.
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(wanted);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the view it belongs to whenever that view's palette changes.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(LogcatTextView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new palette when this event arrives.
+        if (watched == view_ && event->type() == QEvent::PaletteChange) recolour(*view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogcatTextView* view_;
+};
+
+} // namespace
 
 LogcatTextView::LogcatTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -29,10 +90,12 @@
     font.setPointSize(11);
     setFont(font);
     document()->setDocumentMargin(6);
+    installEventFilter(new PaletteWatcher(this));
 }
 
 QColor LogcatTextView::colour(LogcatLine::Level level, const QPalette& palette) {
     switch (level) {
+    // Of the six levels only verbose follows the palette; the others have fixed colours.
     case LogcatLine::Level::verbose: return palette.color(QPalette::PlaceholderText);
     case LogcatLine::Level::debug: return QColor(0x32, 0xAD, 0xE6);
     case LogcatLine::Level::info: return QColor(0x34, 0xC7, 0x59);
@@ -45,10 +108,7 @@
 
 void LogcatTextView::insert(const QList<LogcatLine>& lines) {
     if (lines.isEmpty()) return;
-    // Indexed by a level's integer value, so every level must convert to 0 through 5.
-    QTextCharFormat formats[6];
-    for (LogcatLine::Level level : LogcatLine::allLevels)
-        formats[static_cast<int>(level)].setForeground(colour(level, palette()));
+    const LevelFormats formats = levelFormats(palette());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -58,7 +118,7 @@
     for (const LogcatLine& line : lines) {
         if (!first) cursor.insertBlock();
         first = false;
-        cursor.insertText(line.raw, formats[static_cast<int>(line.level)]);
+        cursor.insertText(line.raw, formats[static_cast<std::size_t>(line.level)]);
     }
     cursor.endEditBlock();
 }
